In the access test, the expected counts for volatile locals can only be given as one row per function, local and size. If two rows name the same local, the later one silently replaces the earlier, so the test compares against only part of the intended count and fails misleadingly. Several rows for one local should count together, including the allowed variation in writes. The expectations for `L.Int_1_Loc` in a pass, and for `Number_Of_Runs` and `L.Run_Index` in the full run, should then be stated step by step. The totals stay as strict as today.

`expect_locals` first turns its rows into a map from function, local and size to a `const Local_Row*`. It fills the map with a plain assignment, `expected[{r.function, r.local, r.bytes}] = &r`. When a second row has the same key, the pointer to the first row is overwritten and its counts vanish. Nothing reports this, and the comment above `Local_Row` does not say that a key may appear only once.

The consequence is a confusing failure rather than a false pass in the usual case. Suppose someone describes `L.Int_1_Loc` in three rows: the initial store, the loop, and the uses after it. With `p` equal to 3, these rows hold 0 reads and 3 writes, then 15 and 3, then 9 and 3. The present code keeps only the last row, so it wants 9 reads and 3 writes, while the program makes 24 and 9. The message would blame the program for accesses that the table did describe. With the new code the three rows sum to 24 reads and 9 writes, which is exactly what the single row `8 * p, 3 * p` demands today.

This matters because the counts are long sums explained in prose. The comment for `L.Int_1_Loc` lists an initial store, two tests, one turn, an argument and three closing statements, and the reader must add these up to check the 8 and the 3. If each step can have its own row, the comment and the number it justifies stand next to each other. A change to one statement then touches one row.

I considered reporting a repeated key as a failure instead. That would remove the silent loss, but it would still force every count into one sum. Adding up is the more useful rule, and the rows for the module state probably follow it already, which I should confirm before wording the comment as a parallel. The map therefore holds accumulated numbers instead of pointers. A small struct local to `expect_locals`, with `reads`, `writes` and `varying` starting at zero, is enough. Reusing `Local_Row` as the map's value would carry name pointers that the key already holds.

`varying` needs some care. A row with a non-zero `varying` allows between `writes` and `writes + varying` stores. If two such rows describe the same local, the total lies between the sum of the lower bounds and the sum of the upper bounds, so adding `writes` and `varying` separately gives the right range. An exact row beside a varying one only shifts that range. When every row for a key is exact, the summed `varying` is zero and the comparison stays an equality. A key with one row gets the same numbers as before.

The check for unexpected accesses receives the same map at the end of the function. It is probably a template that looks only at the keys, since it must also serve the map for the module state. If so, the new value type does not disturb it, and the set of keys is unchanged.

I use the new freedom where it pays. In the pass, `L.Int_1_Loc` gets the three rows above. In the full run, the comment names three steps: setting the two variables, `p + 1` tests, and `p` increments. `L.Run_Index` then has a row of one write, a row of `p + 1` reads, and a row of `p` reads and `p` writes. Their sum is `2p + 1` reads and `p + 1` writes, the same as the present expression. Under the present assignment, only the increments would survive, with `p` of each. `Number_Of_Runs` splits into one write and `p + 1` reads. `L.Int_2_Loc` keeps its single row, which remains a valid form.

The existing Dhrystone cases pin the behaviour down. With the split rows in place, they can pass only if the rows are summed, because any lost row makes an exact comparison fail. No separate test of the helper is needed, and no expected total becomes looser.

@@ -211,8 +211,10 @@
 // locals, L) and size: reads exact, writes at least `writes` and at most
 // `writes + varying`, where a store depends on the values (sin's fold), so
 // that one access more or fewer in every call is always seen. Compared both
-// ways, as the module state is. The rest of each function's stack accesses
-// (saved registers, spills, return addresses) is the compiler's, and shown.
+// ways, as the module state is; rows of the same function, local and size
+// add up, `varying` too, so that a count may be given step by step. The rest
+// of each function's stack accesses (saved registers, spills, return
+// addresses) is the compiler's, and shown.
 struct Local_Row {
     const char* function;
     const char* local;
@@ -224,22 +226,31 @@
 
 void expect_locals(const Trace& trace, const std::vector<Local_Row>& rows)
 {
-    std::map<Key, const Local_Row*> expected;
-    for (const auto& r : rows)
-        expected[{r.function, r.local, r.bytes}] = &r;
+    struct Wanted {
+        long long reads = 0;
+        long long writes = 0;
+        long long varying = 0;
+    };
+    std::map<Key, Wanted> expected;
+    for (const auto& r : rows) {
+        Wanted& w = expected[{r.function, r.local, r.bytes}];
+        w.reads += r.reads;
+        w.writes += r.writes;
+        w.varying += r.varying;
+    }
     for (const auto& [key, want] : expected) {
         const auto it = trace.locals.find(key);
         const Counts got = it == trace.locals.end() ? Counts{} : it->second;
         const std::string what = std::get<0>(key) + " of " + std::get<1>(key) + " (" +
                                  std::to_string(std::get<2>(key)) + " bytes)";
-        EXPECT_EQ(got.reads, want->reads) << what << ": reads";
-        if (want->varying == 0) {
-            EXPECT_EQ(got.writes, want->writes) << what << ": writes";
+        EXPECT_EQ(got.reads, want.reads) << what << ": reads";
+        if (want.varying == 0) {
+            EXPECT_EQ(got.writes, want.writes) << what << ": writes";
         } else {
-            EXPECT_GE(got.writes, want->writes) << what << ": writes";
-            EXPECT_LE(got.writes, want->writes + want->varying) << what << ": writes";
-            std::printf("%s: %lld writes, %lld to %lld allowed\n", what.c_str(), got.writes, want->writes,
-                        want->writes + want->varying);
+            EXPECT_GE(got.writes, want.writes) << what << ": writes";
+            EXPECT_LE(got.writes, want.writes + want.varying) << what << ": writes";
+            std::printf("%s: %lld writes, %lld to %lld allowed\n", what.c_str(), got.writes, want.writes,
+                        want.writes + want.varying);
             ::testing::Test::RecordProperty(std::get<0>(key) + "." + std::get<1>(key) + "_writes",
                                             std::to_string(got.writes));
         }
@@ -351,10 +362,14 @@
 std::vector<Local_Row> dhrystone_pass_locals(const char* run, long long p)
 {
     return {
-        // Int_1_Loc = 2; the loop tested twice and turned once (Int_3_Loc's
-        // product, Proc_7's argument, the increment); Proc_8's argument; read
-        // by the first and the third closing statement, set by the second.
-        {run, "L.Int_1_Loc", 2, 8 * p, 3 * p},
+        // Int_1_Loc = 2.
+        {run, "L.Int_1_Loc", 2, 0, p},
+        // The loop tested twice and turned once (Int_3_Loc's product, Proc_7's
+        // argument, the increment).
+        {run, "L.Int_1_Loc", 2, 5 * p, p},
+        // Proc_8's argument; read by the first and the third closing
+        // statement, set by the second.
+        {run, "L.Int_1_Loc", 2, 3 * p, p},
         // Int_2_Loc = 3; the two tests, Int_3_Loc's difference, Proc_7's
         // argument; read by each closing statement, set by the first and the
         // third.
@@ -437,11 +452,15 @@
     for (const Row& r : dhrystone_setup_rows("drystone"))
         rows.push_back(r);
     expect_statics(t, rows);
-    // Besides the body: Number_Of_Runs and Run_Index set; p + 1 tests of
-    // Run_Index against Number_Of_Runs; p increments.
     std::vector<Local_Row> locals = dhrystone_pass_locals("drystone", p);
-    locals.push_back({"drystone", "Number_Of_Runs", 4, p + 1, 1});
-    locals.push_back({"drystone", "L.Run_Index", 4, (p + 1) + p, 1 + p});
+    // Besides the body: Number_Of_Runs and Run_Index set;
+    locals.push_back({"drystone", "Number_Of_Runs", 4, 0, 1});
+    locals.push_back({"drystone", "L.Run_Index", 4, 0, 1});
+    // p + 1 tests of Run_Index against Number_Of_Runs;
+    locals.push_back({"drystone", "Number_Of_Runs", 4, p + 1, 0});
+    locals.push_back({"drystone", "L.Run_Index", 4, p + 1, 0});
+    // p increments.
+    locals.push_back({"drystone", "L.Run_Index", 4, p, p});
     expect_locals(t, locals);
     expect_library_filled_str_comp(t);
 }
